The lens sprite takes its raster size from LensSpriteWidth and LensSpriteHeight, but the lens itself is drawn for exactly 116 x 356 pixels. If someone changes either constant, the body stays at its old height and proportions instead of following the picture: a taller sprite has it stuck at the top, and an odd width leaves the last column black.

Please make the lens follow the declared size, odd or even, centred and stretched with the picture. We want to be able to resize it by changing those constants alone. At 116 x 356, the picture must stay as it is today.

MakeLensSprite creates its raster from LensSpriteWidth and LensSpriteHeight and walks over LensSpriteHeight rows, so at first sight the size looks adjustable. The geometry does not keep that promise. MiddleY is the literal 178.0, and ArcRadius and ArcOffset are lengths in pixels that only fit a picture of 116 x 356. HalfColumns does come from LensSpriteWidth, but through an integer division by two, and the drawing assumes that the vertical centre line falls between two columns.

A taller picture shows the problem best. Suppose LensSpriteHeight is 712. The present code still centres the lens on 178.0, so row 355 has dy = 177.5 and is the lower tip. Row 356 has dy = 178.5, which gives a reach of about 0.26, and that is too little to take in a pixel centre. The rows below it stay black, so the body occupies the top half of the sprite and nothing reports it.

An odd width fails more quietly. With LensSpriteWidth at 117, HalfColumns is 58, and the two SetPixel calls cover columns 58 to 115 on the right and 57 down to 0 on the left. Column 116 is never painted, and the lens sits half a column to the left of the true centre. The reach also ignores the width, so a much wider picture gets the same narrow body with black margins.

The arcs are measurements of a particular artwork, so I want to keep 301.0 and 242.1 as they are and state the size they belong to. ArtworkWidth and ArtworkHeight do that, and two factors connect the artwork to the picture. RowScale converts a row distance into artwork pixels before the circle equation, and ColumnScale converts the resulting reach back into picture columns. The alternative is to solve for a new radius and offset from the declared width and height. That would need extra conditions to pin down the tip width and the clipped middle rows, and rounding could easily shift a pixel at the size we use today.

Scaling each axis separately means that the discs become ellipses when the proportions change. I think that is right for a sprite that should fill its declared rectangle, and the comment at the top says so. A single common factor would keep true circles, but it would leave margins or cut the tips whenever the two constants change by different ratios.

For the horizontal centre I describe the columns nearest the centre line on each side. LeftColumn and RightColumn are neighbours at an even width and the same column at an odd width. FirstCentre is the distance from the centre line to the pixel centre of RightColumn, so it is 0.5 for an even width and 0.0 for an odd one. It has to replace the literal 0.5 in the pixel count, in the position passed to LensShade and in the edge cover, because otherwise the shading would disagree with the outline. At an odd width the first step of the inner loop writes the same colour twice to the middle column, which is harmless and avoids a special case.

The present size has to come out unchanged, and it does. Both scales are exactly 1.0, MiddleY and HalfWidth are 178.0 and 58.0, HalfColumns is 58, and FirstCentre is 0.5. For row 0, dy is -177.5, the reach is about 0.994 and half is 1, which gives the same two pixels as before. RightColumn is 58 and LeftColumn is 57, matching the old HalfColumns and HalfColumns - 1. The cave and the other pictures have their own functions in pictures.h, and callers still use MakeLensSprite() without arguments.

With a height of 712 and the width unchanged, row 0 now has dy = -355.5, which is -177.75 in artwork pixels. The reach is about 0.81, so the tip is again two pixels wide, and row 711 mirrors it. With a width of 117, row 177 reaches about 59.4 columns, half is limited to 59, and the row is filled from column 0 to column 116.

Some limits remain. TipOffset is MiddleY - 0.5, which is zero for a single row and would make v the result of 0 / 0, so a static_assert requires at least two rows and one column. I keep TipOffset and v in picture rows, so v is still exactly 1 at the first and last rows at any height. A strongly reduced width can leave the tip rows empty: at 58 columns the top row reaches only about 0.497, short of the first pixel centre at 0.5. That follows from the rule that a pixel belongs to the lens when its centre is inside, and I would rather keep that rule than force a pixel in.

Because the sizes are compile-time constants, one test build can only exercise one size. A useful test would therefore use the constants rather than literal numbers. It should check that columns x and LensSpriteWidth - 1 - x match in every row, that the rows mirror in the same way, and that the middle row has no black pixel at either end. For 116 x 356 it should also pin down the two-pixel top row and the full width on rows 149 to 206.

@@ -7,9 +7,13 @@
 // horizontal centre line, one to each side of the vertical centre line; the
 // right edge is an arc of the left disc and the left edge an arc of the right
 // disc. A pixel belongs to the lens when its centre lies inside both discs.
-// Rows where the lens is wider than the picture are cut to its 116 columns.
-// The radius and offset below reproduce the row widths of the original
-// artwork exactly (2 pixels on the top row, full width on rows 149 to 206).
+// Rows where the lens is wider than the picture are cut to its columns.
+//
+// The radius and offset below are measured on the original artwork of
+// 116 x 356 pixels, whose row widths they reproduce exactly (2 pixels on the
+// top row, full width on rows 149 to 206). The lens is scaled from there to
+// the size of the sprite, odd or even, each axis on its own; the discs become
+// ellipses when the proportions differ from those of the artwork.
 
 #include "render/pictures/pictures.h"
 #include "render/pictures/shading.h"
@@ -22,13 +26,30 @@
 namespace
 {
 
+static_assert(LensSpriteWidth >= 1 && LensSpriteHeight >= 2,
+              "the lens needs a column and a row for each tip");
+
+// The artwork's size and its arcs, in artwork pixels.
+constexpr double ArtworkWidth = 116.0;
+constexpr double ArtworkHeight = 356.0;
 constexpr double ArcRadius = 301.0;
 constexpr double ArcOffset = 242.1; // from the vertical centre line to each disc centre
-// The centre lines: between rows 177 and 178, and between the columns
-// HalfColumns - 1 and HalfColumns.
-constexpr double MiddleY = 178.0;
-constexpr int32_t HalfColumns = LensSpriteWidth / 2;
-constexpr double TipOffset = MiddleY - 0.5; // from the middle to the centre of rows 0 and 355
+// From picture rows to artwork pixels, and from artwork pixels to picture columns.
+constexpr double RowScale = ArtworkHeight / LensSpriteHeight;
+constexpr double ColumnScale = LensSpriteWidth / ArtworkWidth;
+
+// The centre lines, as distances from the top and from the left edge.
+constexpr double MiddleY = LensSpriteHeight / 2.0;
+constexpr double HalfWidth = LensSpriteWidth / 2.0;
+// The columns nearest the vertical centre line on each side: neighbours when
+// the width is even, one and the same column when it is odd.
+constexpr int32_t LeftColumn = (LensSpriteWidth - 1) / 2;
+constexpr int32_t RightColumn = LensSpriteWidth / 2;
+// From the vertical centre line to the pixel centres of RightColumn: 0.5 or 0.
+constexpr double FirstCentre = RightColumn + 0.5 - HalfWidth;
+// Columns from RightColumn to the right edge, both included.
+constexpr int32_t HalfColumns = LensSpriteWidth - RightColumn;
+constexpr double TipOffset = MiddleY - 0.5; // from the middle to the centre of the end rows
 
 // Sample colours: deep red at the tips, brighter red along the centre toward
 // the middle rows, orange a few columns in from the sides of the middle rows.
@@ -60,27 +81,29 @@
     for (int32_t row = 0; row < LensSpriteHeight; ++row)
     {
         const double dy = row + 0.5 - MiddleY;
-        const double squared = ArcRadius * ArcRadius - dy * dy;
-        // Reach of the lens from the centre line along this row.
-        const double reach = squared > 0.0 ? std::sqrt(squared) - ArcOffset : 0.0;
-        // Filled pixels on each side: those whose centre j + 0.5 < reach.
-        const auto half =
-            std::min(static_cast<int32_t>(std::ceil(std::max(reach - 0.5, 0.0))), HalfColumns);
+        const double artworkDy = dy * RowScale;
+        const double squared = ArcRadius * ArcRadius - artworkDy * artworkDy;
+        // Reach of the lens from the centre line along this row, in picture columns.
+        const double reach = squared > 0.0 ? (std::sqrt(squared) - ArcOffset) * ColumnScale : 0.0;
+        // Filled pixels on each side: those whose centre FirstCentre + j < reach.
+        const double columns = std::ceil(std::max(reach - FirstCentre, 0.0));
+        const auto half = std::min(static_cast<int32_t>(columns), HalfColumns);
         if (half == 0)
             continue;
 
         const double v = std::abs(dy) / TipOffset;
-        const double rowReach = std::min(reach, static_cast<double>(HalfColumns));
-        const double edgeCover = std::clamp(reach - (half - 0.5), 0.0, 1.0);
+        const double rowReach = std::min(reach, HalfWidth);
+        const double outermost = FirstCentre + (half - 1);
+        const double edgeCover = std::clamp(reach - outermost, 0.0, 1.0);
         for (int32_t j = 0; j < half; ++j)
         {
-            const double centre = j + 0.5;
+            const double centre = FirstCentre + j;
             TShade shade = LensShade(centre / rowReach, v);
             if (j == half - 1)
                 shade = Scale(shade, EdgeFloor + EdgeSpan * edgeCover);
             const TColor color = ToColor(shade);
-            sprite.SetPixel(HalfColumns + j, row, color);
-            sprite.SetPixel(HalfColumns - 1 - j, row, color);
+            sprite.SetPixel(RightColumn + j, row, color);
+            sprite.SetPixel(LeftColumn - j, row, color);
         }
     }
     return sprite;
